A window that says nothing about its own app, such as a dialog with no class, application ID or usable process number, is dropped when the workspace takes a snapshot. While such a dialog is active there is no frontmost app, although the app it belongs to is plainly in front. An app whose listed windows are all like this can also be missing from the running list. Such a window should count for the app of the window it is transient for, or else of its group leader. Windows that already name an app must keep the result they get today.

The gap is in the last part of `read()`. It calls `readWindows` for the client list, plus the active window if that one is not listed, turns each result into a `RunningApp` with `appOfWindow`, and uses the app only if it has a `bundleID` or a non-empty `name`. A window that has neither is skipped. That also skips the assignment to `snapshot.frontmost`, so an active window without a name of its own leaves the snapshot without a frontmost app.

The final return of `appOfWindow` shows how this happens. When no clue has matched, it returns no identifier and takes `className`, or `instance` if the class is empty, as the name. If both strings are empty, the result carries nothing at all, and the comment there says that `read()` then leaves the window out.

X11 already has a way to say whose window this is. A dialog normally carries `WM_TRANSIENT_FOR`, which holds the identifier of the window it was opened for. `WM_HINTS` can also name a window group leader. Neither property is requested by `readWindows`, which asks for the class, the application ID, the process number and the client machine.

Take a client list with the main window 0x2000003, whose app comes out as "Editor", and a dialog 0x2000010 that sets only `WM_TRANSIENT_FOR` to 0x2000003. The dialog is active. Today the loop adds "Editor" for the main window, gets an empty app for the dialog, and returns a snapshot with "Editor" running and no frontmost app. With the owner followed, the dialog takes its app from 0x2000003, so "Editor" is frontmost. The running list stays the same, because `add` sees that key a second time.

This matters beyond the query itself. The workspace promises a `DidActivateApplication` event when another app comes to the front, so a dialog that blanks the frontmost app probably causes a false activation when it closes and the same app is found in front again.

I want the owner to be a fallback only. If a window gives an app on its own, that answer stays, even when the window is transient for one of another app. A helper process can open a dialog over a foreign window and still identify itself, and overriding that would change results that are correct today. So the walk moves on only from a window whose app has neither an identifier nor a name.

The choice of owner goes into one small function, `ownerOf`, which gets the two replies. `WM_TRANSIENT_FOR` comes first because it names a specific window. If it is missing, or if it holds none, the root or the window itself, the group leader is tried. A dialog that is transient for the root is conventionally a dialog of its whole group, so going on to the leader suits that case. A window that leads its own group has no one else to ask and gets `XCB_WINDOW_NONE`.

`WM_HINTS` needs a little care. The leader is the ninth 32-bit word and is valid only when bit 6 of the flags in the first word is set, which is the value 64. A reply with only eight words has no leader, so the size is checked before the word at index 8 is read. A property that is missing or has the wrong format gives an empty vector through `Reply::words()`, which both branches reject.

Leaders are often unmapped windows that the window manager does not list. Suppose window 0x2000020 is listed without any name, and its `WM_HINTS` has flags 64 and leader 0x2000001, which is outside the client list. Today 0x2000020 is skipped. Now `read()` finds that 0x2000001 has not been read yet, reads it in a second batch, and adds its app to the running list if it names one. Owners already among the clients cost no further request, and two dialogs of one leader read it once, since the unread identifiers are collected in a `std::set`.

An owner may itself be nameless and have an owner, for example a message box over a dialog over a main window. I follow at most four owners. That covers such chains and also settles the malformed case where A is transient for B and B for A: the walk ends on a nameless window and both are left out, as they are now. A limit is simpler than tracking visited windows for every client, and it bounds the extra round trips to four.

I considered sending the owner requests one window at a time as the loop reaches them. That would be shorter, but each nameless window would then wait for its own round trip, whereas `readWindows` sends all its requests before it collects any reply. Walking all clients one step at a time keeps that property, with one batch per level that holds unread owners. The usual desktop, where the listed windows name their apps, sends no additional batch, only two more property requests per window.

The present code calls `beforeProperties` ahead of reading, so that no property change falls between the watch and the read. Owners outside the client list need the same treatment, or a leader that sets its class late would go unnoticed until some other refresh. The callback gets the complete set of windows to watch, so each batch has to pass the windows of the earlier batches along with its own. Otherwise, reading a leader would end the watch on the clients. I put watching and reading into one local function, `learn`, so the order holds for each batch. The first call still happens when the client list is empty.

`readXEvents` has to treat a change of `WM_TRANSIENT_FOR` as relevant too, because that property can now decide a window's app. I leave `WM_HINTS` out on purpose: it also carries the urgency flag and the icon, so a window asking for attention would start a refresh that finds nothing new. The group is normally set before the window is mapped, and a later change is picked up by the next refresh for any other reason. The comment in `appOfWindow` about leaving the window out also has to change.

Tests should pin down the nameless active dialog over a named main window, the same dialog when it is active but not listed, and a window named only through an unlisted group leader. For the unlisted dialog, the frontmost app is set but the dialog does not add to the running list, as is already the rule for an active window outside the client list. A dialog with its own class over a window of another app must keep its own app, and two nameless windows that are transient for each other must both stay out. With an observer attached, setting `WM_TRANSIENT_FOR` on a listed, nameless, active window should make its owner's app frontmost.

@@ -87,6 +87,27 @@
     }
 };
 
+// The window to ask when `window` itself names no app: the one it is transient for, else the leader
+// of its group, else none. A dialog that is transient for the root belongs to its whole group, so
+// that case goes on to the leader. A window that leads its own group has no one else to ask.
+std::uint32_t ownerOf(std::uint32_t window, std::uint32_t root, const Reply& transientFor, const Reply& hints) {
+    // WM_HINTS is nine words long: the first holds the flags that tell which fields are set, the
+    // last the group leader. A client that writes only eight gives no leader.
+    constexpr std::uint32_t kGroupFlag = 1U << 6;
+    constexpr std::size_t kGroupWord = 8;
+    auto usable = [&](std::uint32_t other) {
+        return other != XCB_WINDOW_NONE && other != root && other != window;
+    };
+    if (auto words = transientFor.words(); !words.empty() && usable(words[0])) {
+        return words[0];
+    }
+    if (auto words = hints.words();
+        words.size() > kGroupWord && (words[0] & kGroupFlag) != 0 && usable(words[kGroupWord])) {
+        return words[kGroupWord];
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // Blocks until the answer to this cookie is there. The error is collected only to be freed; the
 // null reply already tells the caller that the request failed.
 void take(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, Reply& into) {
@@ -105,6 +126,7 @@
     std::string applicationId; // _GTK_APPLICATION_ID
     std::string machine;       // WM_CLIENT_MACHINE
     int pid = 0;               // _NET_WM_PID
+    std::uint32_t owner = 0;   // WM_TRANSIENT_FOR, else the group of WM_HINTS; followed by read()
 };
 
 // Loads the entries and connects to the display, but leaves the settle and rescan timers stopped:
@@ -218,8 +240,10 @@
                     relevant = relevant || property->atom == atoms_["_NET_CLIENT_LIST"] ||
                                property->atom == atoms_["_NET_ACTIVE_WINDOW"];
                 } else {
-                    // What names a window's app, set or changed after the window was listed.
+                    // What names a window's app, set or changed after the window was listed. WM_HINTS
+                    // is left out, because it also changes with the urgency flag and the icon.
                     relevant = relevant || property->atom == XCB_ATOM_WM_CLASS ||
+                               property->atom == XCB_ATOM_WM_TRANSIENT_FOR ||
                                property->atom == XCB_ATOM_WM_CLIENT_MACHINE ||
                                property->atom == atoms_["_GTK_APPLICATION_ID"] ||
                                property->atom == atoms_["_NET_WM_PID"];
@@ -421,7 +445,8 @@
             }
         }
     }
-    // Both strings may be empty; read() then leaves the window out.
+    // Both strings may be empty; read() then asks the window's owner, and leaves the window out if
+    // that names no app either.
     return RunningApp{std::nullopt, window.className.empty() ? window.instance : window.className};
 }
 
@@ -438,7 +463,7 @@
     // All requests go out first and the replies are collected after, so a long list costs one round trip.
     // A window that is gone by now answers with an error, which leaves its fields empty.
     struct Cookies {
-        xcb_get_property_cookie_t wmClass, applicationId, pid, machine;
+        xcb_get_property_cookie_t wmClass, applicationId, pid, machine, transientFor, hints;
     };
     std::vector<Cookies> cookies;
     for (std::uint32_t window : windows) {
@@ -448,6 +473,8 @@
                              256),
             xcb_get_property(connection_, 0, window, atoms_.at("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64),
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
         });
     }
     std::vector<WindowInfo> infos;
@@ -457,7 +484,12 @@
         take(connection_, cookie.applicationId, applicationId);
         take(connection_, cookie.pid, pid);
         take(connection_, cookie.machine, machine);
+        Reply transientFor, hints;
+        take(connection_, cookie.transientFor, transientFor);
+        take(connection_, cookie.hints, hints);
         WindowInfo info;
+        // infos holds one element for each earlier window, so its size is this window's position.
+        info.owner = ownerOf(windows[infos.size()], root_, transientFor, hints);
         // WM_CLASS holds two strings, each ended by a zero byte: "navigator\0Firefox\0" gives the
         // instance "navigator" and the class "Firefox". Without a zero byte the whole value is the
         // instance and the class stays empty.
@@ -508,20 +540,61 @@
     if (activeWindow != XCB_WINDOW_NONE && !activeListed) {
         clients.push_back(activeWindow);
     }
-    // Changes to the windows' properties are watched before they are read, so none falls in between.
-    if (beforeProperties) {
-        beforeProperties(clients);
-    }
-    auto infos = readWindows(clients);
+    // What each window read so far says: its app, possibly without any name, and the window to ask
+    // in that case.
+    struct Source {
+        RunningApp app;
+        std::uint32_t owner = 0;
+    };
+    std::map<std::uint32_t, Source> known;
+    std::vector<std::uint32_t> watched;
+    auto learn = [&](const std::vector<std::uint32_t>& windows) {
+        // Changes to the windows' properties are watched before they are read, so none falls in
+        // between. The callback takes its list as the whole selection, so the windows of earlier
+        // calls are passed again.
+        watched.insert(watched.end(), windows.begin(), windows.end());
+        if (beforeProperties) {
+            beforeProperties(watched);
+        }
+        auto infos = readWindows(windows);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            known[windows[i]] = Source{appOfWindow(infos[i]), infos[i].owner};
+        }
+    };
+    auto named = [](const RunningApp& app) { return app.bundleID || !app.name.empty(); };
+    learn(clients);
+
+    // speakers[i] is the window that names the app of clients[i]: the client itself, or the nearest
+    // owner that names one. All clients move one owner per step, so each step costs at most one
+    // batch of requests. The limit also ends the walk when windows own each other in a circle.
+    constexpr int kMaximumOwnerSteps = 4;
+    std::vector<std::uint32_t> speakers = clients;
+    for (int step = 0; step < kMaximumOwnerSteps; ++step) {
+        std::set<std::uint32_t> unread;
+        for (std::uint32_t& speaker : speakers) {
+            const Source& source = known.at(speaker);
+            if (named(source.app) || source.owner == XCB_WINDOW_NONE) {
+                continue;
+            }
+            speaker = source.owner;
+            if (!known.contains(speaker)) {
+                unread.insert(speaker);
+            }
+        }
+        if (!unread.empty()) {
+            learn(std::vector<std::uint32_t>(unread.begin(), unread.end()));
+        }
+    }
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        RunningApp app = appOfWindow(infos[i]);
-        if (app.bundleID || !app.name.empty()) {
-            if (clients[i] == activeWindow) {
-                snapshot.frontmost = app;
-            }
-            if (clients[i] != activeWindow || activeListed) {
-                add(std::move(app));
-            }
+        const RunningApp& app = known.at(speakers[i]).app;
+        if (!named(app)) {
+            continue;
+        }
+        if (clients[i] == activeWindow) {
+            snapshot.frontmost = app;
+        }
+        if (clients[i] != activeWindow || activeListed) {
+            add(app);
         }
     }
     return snapshot;
